The built-in textures come in one fixed size each, 64 pixels a side for all but White. A RoundedRect stretched over a large panel therefore goes soft, and a caller has no way to ask for more pixels. Let a built-in name carry a size, so that Find("RoundedRect@256") returns the same picture painted at 256 pixels a side. Accept powers of two from 32 to 1024, and keep treating a name with any other size as a missing texture. A built-in name without a size must give exactly the pixels it gives today.

Find compares the requested name with the entries of kBuiltins, and on a match it calls Make with b.size. That size is a constant in the table: 4 for White and 64 for the others. The name is the only thing a caller passes, so nobody can ask for a finer version. An image that covers several hundred screen pixels magnifies a 64-pixel RoundedRect, and its edge spreads over several screen pixels.

The size has to travel in the name, because the name is all that reaches this code. CanvasPass passes image->sprite straight to Find whenever it is not empty, so a suffix works from a UI image without touching that caller. An additional parameter on Find would need a new declaration in the header, and the places that only store a texture name would still have no way to fill it. A suffix such as "@256" is also easy to read in scene data.

Raising the 64 in the table would be the smaller change, but I reject it. It would make every user of a built-in pay for the larger image, and it would alter the pixels that plain names produce today. The patterns would change as well, since most of them are written in absolute pixels. A size per request leaves the plain names alone and costs memory only where somebody asks for it.

The main work is in the pixel functions. They already have a size parameter, but Checker, Stripes, Grid and Arrows leave it unnamed and use literals such as 8, 16 and 32. RoundedRect reads the size for its half-width, yet it fixes the corner radius at 16.0f. If I only passed another size through Make, these functions would paint a different picture, not a finer one. Each measure therefore has to become a share of the size.

RoundedRect shows the problem well. At 64 the radius of 16 is a quarter of the side, the corner centres lie 15 from the middle, and the straight edges lie at 31. Given 256, the present lines keep the radius at 16 and put the corner centres at 111, so each corner shrinks to a sixteenth of the side. With the radius at size * 0.25f, 256 gives a radius of 64, corner centres at 63 and edges at 127. The corner keeps its proportion, and the clear rim stays one pixel wide.

Arrows is the pattern that would break most visibly. Its middle column is the literal 32, so in a 128-pixel image the point of the chevron would sit a quarter of the way across. I take both the middle and the period from size / 2, and the bright part as period * 5 / 16. At 64 that gives a middle of 32, a period of 32 and a bright band of 10, the same numbers as now. At 128 the middle and the period are 64 and the band is 20. In column 64, y = 83 is bright and y = 84 is dim, just as 41 and 42 are in column 32 of the 64-pixel image.

The other three patterns follow the same rule. Checker uses squares of size / 8, so there are always 8 to a side, and that even count is what lets the texture repeat without a seam. Stripes uses bands of size / 4, which keeps two of each shade. Grid uses cells of size / 2 with a line of a sixteenth of a cell. At 64 these give 8, 16, 32 and 2, which are today's literals, so the plain textures come out identical.

Grid also sets the lower limit. At 32 a cell is 16 pixels and its line is 1 pixel. At 16 the integer division would give a line of 0, and the grid would vanish without any complaint. Starting at 32 excludes that case. White is the one entry whose own size, 4, lies below the limit, but the limit applies only to a size written in the name, so plain White stays as it is.

The upper limit is about memory. The pixels are four bytes each, so 1024 a side already takes 4 MB, and each further doubling takes four times as much. Since a name can come from scene data, a slip such as an extra digit should not allocate something enormous. I allow only powers of two because all the divisions above then come out exact, and because repeating textures of such sizes are probably the safest across GL versions.

For reading the suffix, I compare its text with the decimal spelling of each allowed size instead of parsing a number. There are only six allowed sizes, from 32 to 1024, so the loop is short. It also removes a group of edge cases at once: "0256", "+256", "256px", an empty suffix and a value too large for int32_t all fail to match. A parser would need a separate check for each of these. It could also accept two spellings of one size, which would then be stored as two textures.

A request that does not match goes on to the code that remembers missing names, exactly as "RoundedRect@256" does today. So "RoundedRect@100" still yields kNoTexture and is reported once under the name the caller wrote. I considered rounding to the nearest allowed size, but that would hide a mistake in the data. The same applies to a suffix on a name that is not built in: the game's own icons are added as finished pixels, so there is nothing here that could repaint them larger.

Storage needs no new mechanism. Make receives the full name, suffix included, so the texture is stored as "RoundedRect@256", and the search through m_Textures finds it on the next call. The painting therefore happens once per size, even when the lookup runs every frame. "RoundedRect@64" becomes a second texture with the same pixels as "RoundedRect". That small waste is acceptable, because sharing one entry would need aliases in the library.

One consequence deserves a comment in Find. Stored textures are matched by their whole name, so a texture added as "RoundedRect" replaces the plain built-in but not the sized ones. Somebody who wants to replace "RoundedRect@256" has to add it under that name, and then it wins in the same way. I also still have to check whether the UI code slices RoundedRect by absolute pixels. If it slices by shares of the texture, the larger versions fit unchanged, because the corner keeps its quarter of the side.

Tests should first pin down the plain names: width 64, and a few pixels of each pattern that match today's values, such as column 32 of Arrows at y = 41 and y = 42. A second group should ask for a pattern at 128 and compare pixel (2x, 2y) with pixel (x, y) of the 64-pixel version, which must be equal for Checker, Stripes, Grid and Arrows. A third should check that "RoundedRect@256" reports a width and height of 256 and returns the same id twice. The last should confirm that "@16", "@100", "@2048", "@0256" and a bare "@" all give kNoTexture.

@@ -1,8 +1,10 @@
 /*
  * Keeps textures in memory under their names and hands out their index in m_Textures as the id.
  * Find looks among the stored textures first, then paints a built-in one through its pixel
- * function and stores it with Add. GlyphAtlas likewise unpacks the baked font image the first time
- * it is asked for. Nothing here removes a texture, so an id stays valid once given. Pixels are
+ * function and stores it with Add. A built-in name may carry a size, as in "RoundedRect@256": the
+ * same picture painted with that many pixels a side, stored under the full name beside the plain
+ * one. GlyphAtlas likewise unpacks the baked font image the first time it is asked for. Nothing
+ * here removes a texture, so an id stays valid once given. Pixels are
  * produced on the CPU, without any GL call.
  */
 #include "platform/render/TextureLibrary.h"
@@ -46,9 +48,16 @@
     return (static_cast<uint32_t>(alpha) << 24) | 0xffffffu;
 }
 
+// The sizes a name may ask for are the powers of two in this range. Below the smallest, the lines of
+// Grid would be less than a pixel wide and vanish; the largest already takes 4 MB.
+constexpr int32_t kMinAskedSize = 32;
+constexpr int32_t kMaxAskedSize = 1024;
+
 struct Builtin {
     std::string_view name;
-    int32_t size;
+    int32_t size;  // pixels a side when the name asks for no size
+    // Takes its measures as shares of the size it is given, so that every size shows the same
+    // picture, only finer or coarser.
     PixelFn pixel;
     bool repeat;
 };
@@ -56,28 +65,40 @@
 const Builtin kBuiltins[] = {
     {"White", 4, [](int32_t, int32_t, int32_t) -> uint32_t { return 0xffffffffu; }, true},
     {"Checker", 64,
-     [](int32_t x, int32_t y, int32_t) -> uint32_t {
-         // Squares of 8 pixels give 8 to a side, an even number, so the pattern continues without
+     [](int32_t x, int32_t y, int32_t size) -> uint32_t {
+         // There are always 8 squares to a side, an even number, so the pattern continues without
          // a seam when the texture repeats.
-         return ((x / 8 + y / 8) % 2) ? 0xffffffffu : 0xffb0b0b0u;
+         const int32_t square = size / 8;
+         return ((x / square + y / square) % 2) ? 0xffffffffu : 0xffb0b0b0u;
      },
      true},
     {"Stripes", 64,
-     [](int32_t, int32_t y, int32_t) -> uint32_t { return (y / 16) % 2 ? 0xffffffffu : 0xffc8c8c8u; }, true},
+     [](int32_t, int32_t y, int32_t size) -> uint32_t {
+         // Two stripes of each shade, so this tiles as well.
+         const int32_t stripe = size / 4;
+         return (y / stripe) % 2 ? 0xffffffffu : 0xffc8c8c8u;
+     },
+     true},
     {"Grid", 64,
-     [](int32_t x, int32_t y, int32_t) -> uint32_t {
-         return (x % 32 < 2 || y % 32 < 2) ? 0xff9a9a9au : 0xffffffffu;
+     [](int32_t x, int32_t y, int32_t size) -> uint32_t {
+         // Two cells to a side. The line is 2 pixels wide at size 64 and 1 at kMinAskedSize.
+         const int32_t cell = size / 2;
+         const int32_t line = cell / 16;
+         return (x % cell < line || y % cell < line) ? 0xff9a9a9au : 0xffffffffu;
      },
      true},
     {"Arrows", 64,
-     [](int32_t x, int32_t y, int32_t) -> uint32_t {
+     [](int32_t x, int32_t y, int32_t size) -> uint32_t {
          // Chevrons pointing up the texture (+v): the track scrolls them toward the player.
-         const int32_t dx = std::abs(x - 32);
+         const int32_t middle = size / 2;
+         const int32_t dx = std::abs(x - middle);
          // Each step away from the middle column lowers the band by one pixel, which makes the
-         // point: at x = 32 a bright band covers y 32 to 41, at x = 22 it covers 22 to 31. The
-         // period of 32 fits twice into 64, so it tiles.
-         const int32_t band = (y + dx) % 32;
-         return band < 10 ? 0xffffffffu : 0xffd0d0d0u;
+         // point: with size 64, at x = 32 a bright band covers y 32 to 41, at x = 22 it covers 22
+         // to 31. The period fits twice into the size, so it tiles.
+         const int32_t period = size / 2;
+         const int32_t bright = period * 5 / 16;
+         const int32_t band = (y + dx) % period;
+         return band < bright ? 0xffffffffu : 0xffd0d0d0u;
      },
      true},
     {"Circle", 64,
@@ -91,16 +112,41 @@
      false},
     {"RoundedRect", 64,
      [](int32_t x, int32_t y, int32_t size) -> uint32_t {
-         const float r = 16.0f, half = static_cast<float>(size) * 0.5f;
+         // The radius is a quarter of the side, so the corners keep their shape at every size.
+         const float r = static_cast<float>(size) * 0.25f, half = static_cast<float>(size) * 0.5f;
          // Folds the four corners into one. With size 64 the corner centres lie 15 from the
-         // middle, and 15 plus the radius of 16 puts the straight edges at 31. Between the centres
-         // q is 0, which makes the sides flat.
+         // middle, and 15 plus the radius of 16 puts the straight edges at 31; with size 256 it is
+         // 63 plus 64, which makes 127. The outermost pixels stay clear either way. Between the
+         // centres q is 0, which makes the sides flat.
          const float qx = std::max(std::abs(static_cast<float>(x) + 0.5f - half) - (half - r - 1.0f), 0.0f);
          const float qy = std::max(std::abs(static_cast<float>(y) + 0.5f - half) - (half - r - 1.0f), 0.0f);
          return WhiteAlpha(Coverage(r - std::hypot(qx, qy)));
      },
      false},
 };
+
+// A built-in texture and the size to paint it with; builtin is null when the name asks for none.
+struct BuiltinRequest {
+    const Builtin* builtin;
+    int32_t size;
+};
+
+// Reads "RoundedRect" as that built-in at its own size, "RoundedRect@256" as 256 pixels a side.
+BuiltinRequest ReadBuiltinName(std::string_view name) {
+    const size_t at = name.find('@');
+    const std::string_view plain = name.substr(0, at);
+    const Builtin* builtin = nullptr;
+    for (const Builtin& b : kBuiltins)
+        if (b.name == plain) builtin = &b;
+    if (!builtin) return {nullptr, 0};
+    if (at == std::string_view::npos) return {builtin, builtin->size};
+    // Comparing the spelling, not a parsed number, turns away "0256" and "256px" along with the
+    // sizes that are not allowed, so each size has one name and is stored once.
+    const std::string_view asked = name.substr(at + 1);
+    for (int32_t size = kMinAskedSize; size <= kMaxAskedSize; size *= 2)
+        if (asked == std::to_string(size)) return {builtin, size};
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -123,8 +169,11 @@
     // built-in.
     for (size_t i = 0; i < m_Textures.size(); ++i)
         if (m_Textures[i]->name == name) return static_cast<TextureId>(i);
-    for (const Builtin& b : kBuiltins)
-        if (b.name == name) return Add(Make(name, b.size, b.pixel, b.repeat));
+    // Names are compared whole: a texture added as "RoundedRect" does not stand in for
+    // "RoundedRect@256", which is still painted here and stored under its full name.
+    const BuiltinRequest request = ReadBuiltinName(name);
+    if (request.builtin)
+        return Add(Make(name, request.size, request.builtin->pixel, request.builtin->repeat));
     // Remembering the name keeps a lookup repeated every frame from flooding the log.
     if (std::find(m_Missing.begin(), m_Missing.end(), name) == m_Missing.end()) {
         m_Missing.emplace_back(name);
